When neither the IPv4 nor the IPv6 socket can be bound, opening reports the IPv6 failure, even if IPv4 failed for a more telling reason. On an IPv4-only system, a busy port then reads as an unsupported address family. Report the IPv4 failure unless IPv4 itself is unsupported.

bindBoth tries both families and then decides which outcome to return. The branch that consults v4Error requires !v4 && v6, so it applies only when IPv6 was bound. If both sockets are missing, neither branch matches and error keeps whatever the IPv6 attempt left in it. The IPv4 reason is lost, although on a machine without IPv6 it is the only reason the user can act on.

Take a fixed port 51820 that another program already holds for IPv4, on a system without IPv6. v4Error is address_in_use, and error is address_family_not_supported after the IPv6 attempt. Today bindBoth returns address_family_not_supported, which suggests a missing network stack. It should return address_in_use. In the reverse case, where IPv4 is unsupported and IPv6 finds the port taken, the result is address_in_use today and has to stay so, because there the IPv6 failure is the useful one.

Always preferring v4Error when both fail would break that reverse case, so the condition should depend on what v4Error says and not on whether v6 exists. With !v4 and a v4Error other than address_family_not_supported, v4Error is returned whether or not IPv6 was bound. With IPv4 unsupported, error can simply keep the IPv6 outcome. This relies on error being clear whenever v6 holds a socket, which should follow from the helper that binds one address returning a socket only on success. An IPv6-only system therefore still opens without an error.

The branch for v4 && !v6 needs no change: a port in use stays an error there, and other IPv6 failures are still forgiven. boundPort is still 0 whenever an error is returned. A test should occupy an IPv4 port, open the same number where IPv6 is unavailable and expect address_in_use. On a machine with both families that test would probably pass already, so it has to run without IPv6 to prove anything. The rule also belongs in the comment above bindBoth, since it decides what a caller is told.

@@ -63,6 +63,8 @@
 // Binds the sockets and leaves the outcome in boundPort, which is 0 on failure. The local port
 // variable is shared with bindOne: asked for 0, IPv4 might get 40000, and IPv6 is then asked for
 // 40000 too.
+// When neither family can be bound, the IPv4 failure is the one returned, unless it only says that
+// the system has no IPv4. The IPv6 failure is returned in that case.
 std::error_code UdpBind::bindBoth(std::uint16_t port)
 {
     std::error_code error;
@@ -96,11 +98,11 @@
         // A port in use stays an error, so that open can retry with another one.
         if (v4 && !v6 && error != asio::error::address_in_use) {
             error = {}; // a system without IPv6 still serves IPv4
-        } else if (!v4 && v6) {
-            // IPv6 alone is enough only where the system has no IPv4; any other IPv4 failure is
-            // reported although IPv6 was bound.
-            error =
-                v4Error == asio::error::address_family_not_supported ? std::error_code{} : v4Error;
+        } else if (!v4 && v4Error != asio::error::address_family_not_supported) {
+            // IPv6 alone is enough only where the system has no IPv4, and error then already holds
+            // the IPv6 outcome. Any other IPv4 failure is reported whether or not IPv6 was bound:
+            // a port in use must not read as a missing address family on a system without IPv6.
+            error = v4Error;
         }
     }
     if (!error && !v4 && !v6)
